The protocol server tests cover how a request's revision shapes the handshake, the tool documents and a plain tool result, but not the rest of what it changes. No test has a tool that needs the client's input first, sends a retry carrying the answers and state back, or lacks a client capability. Nor does any check that member names which the SSE form matches loosely are read exactly once a revision is spoken. Please cover these cases, including wrongly typed retry members and repeated argument names, so that a regression there doesn't go unnoticed.

The tool handler in these tests, answerPower, chooses its behaviour by the "operation" argument. For the operations around "flagged" and "nothing" it returns a result, an error, both or neither. A ToolReply can hold two more things: inputRequired, for a call that can't go on until the client has answered, and missingCapability, for a call that needs something the client doesn't offer. No operation sets either of them, so the server's handling of both is untested here.

The other half of that exchange is missing as well. A ToolCall has optional inputResponses and requestState members, which a retry under the stateless revision carries back. The echo at the end of answerPower writes the arguments and the progress token but says nothing of these two. If the server stopped reading them, no expected text would change.

The third gap is the reading of names. A request without a RequestRevision is read leniently: names match in either case and the last match counts. A request with one is read strictly: names match exactly, and a name that appears twice fails the read. The existing revision cases all use well-formed messages with correct names, so they give the same answers under both rules.

I want to extend the stand-in tool instead of registering separate tools for each case. The file already has one handler with named operations, and its echo is the natural place to show what a tool was given. I add "ask" and "needs-elicitation", and I let the echo write inputResponses and requestState when they are set. Messages that carry neither keep their present echo, because each new member is written only when its optional holds a value.

The "ask" operation has to model both rounds. Without a requestState it returns an InputRequired with the requests and the state "round-1". With one, it goes past that branch and reaches the echo. So a single operation shows the question and then exactly what the retry delivered, and the test doesn't need a handler that keeps state between calls.

Both new operations also return an ordinary result beside the special member. That is deliberate: the reply type says that these members replace the result, so a server that sent the result anyway would be wrong. The texts "asked too late" and "went on anyway" exist only so that the tests can check they are absent from the answer.

The context needs some attention too. One revision test builds its context by hand in the loop, and the other has a local lambda for the revision and repeats the same loop. The new tests need the same setup, so I move it into two helpers, revisionOf and speaking. The lambda needed a separate stateless flag; revisionOf derives it by comparing the version with kStatelessRevision. For the rows concerned this gives the same values: "2026-07-28" is stateless, while the empty version and the dated handshake revisions are not.

A RequestRevision keeps its version as a string_view, so revisionOf must be given a literal or a constant. All its callers do that, either with literals, with kStatelessRevision or with entries of a constexpr revision array. I put this in the comment, since a temporary string passed there would dangle.

For the name rules I compare kinds of answers, not whole texts. Each row is a message with its kind under the SSE form and its kind under a revision, and the second is checked for every entry of kStreamableRevisions. I use tools/list and tools/call and not ping, because the stateless revision removes ping and the row would then fail for another reason. The wording of a duplicate-name fault isn't something I can derive, whereas the code -32600 for unreadable params is what the server already answers in comparable cases.

Take a call whose params hold "name":"orvik_power" followed by "NAME":"nope". Under the SSE form both members match, the last one counts, and the answer is error -32602 for an unknown tool. Under a revision only "name" matches, so the same message is a tool call ready to run. With "NAME" alone it is the other way round: a tool call without a revision, and error -32602 with one, because the name is then read as empty.

Now take the arguments {"operation":"reboot","operation":"fail"}. Without a revision the duplicates collapse and the message is a tool call. With one, the read fails and the kind is "error -32600". I add a row with the duplicate inside a nested object, because the strict rule covers the whole value and not just its top level. The row with "Id" is the quietest case: without a revision it is a list request with a result, and with one it has no id, so it is a notification and gets no answer at all.

For the asking round I check that the answer is a result for id 3 and that it contains the resultType "input_required", the requests and the state. I look for these parts separately because the order of the members isn't documented. The retry is compared exactly, as its text comes from the echo: the answer {"content":{"sure":true},"action":"accept"} comes back with action before content, since generic objects are written sorted.

Wrong types are worth a case of their own. A retry with an array for inputResponses and the number 7 for requestState should not fail, because these members are read only when they have the right type. The tool then sees no state and asks again, so the same check serves both the first call and this one.

For the missing capability I don't pin the error code, because it belongs to the revision and I would only be guessing it. The test requires that running the pending call gives an ErrorAnswer, that its JSON carries the same code as its code field, that it names the elicitation capability, and that the tool's result is not sent. It probably suits a later test to fix the exact number once that is confirmed against the server.

@@ -5,7 +5,8 @@
  * end and return the response or nothing. Some call answer directly, which classifies a message
  * without running a tool and leaves a PendingToolCall for runToolCall. Sessions are modelled
  * outside the server: listen attaches a FakeSession as a listener, and initialize marks it ready,
- * so that it starts to queue notifications.
+ * so that it starts to queue notifications. Requests have the SSE form unless their context carries
+ * a protocol revision; speaking makes such a context, and revisionOf the revision to put in it.
  */
 #include "mcp/protocol/protocol_server.hpp"
 
@@ -75,6 +76,10 @@
   return ToolResult{{TextItem{"text", std::move(text)}}, isError};
 }
 
+// What the "ask" operation wants from the client, as compact JSON with its members sorted.
+constexpr const char* kInputRequests =
+    R"({"confirm":{"method":"elicitation/create","params":{"message":"power off now?"}}})";
+
 // A stand-in for the power tool: its behaviour is chosen by "operation".
 ToolReply answerPower(const Context& ctx, const ToolCall& call) {
   const auto* op = call.arguments.if_contains("operation");
@@ -89,6 +94,15 @@
   // Neither a result nor an Error counts as success and is written with an empty content array.
   if (operation == "nothing") return {};
   if (operation == "flagged") return {textResult("bad", true), {}};
+  // Asks the client first; a retry that brings the state back goes on to the echo. The result
+  // beside the question is there to show that it isn't sent.
+  if (operation == "ask" && !call.requestState) {
+    return {textResult("asked too late"), {}, InputRequired{kInputRequests, "round-1"}};
+  }
+  // Can't run for a client without elicitation. Again the result must not be sent.
+  if (operation == "needs-elicitation") {
+    return {textResult("went on anyway"), {}, std::nullopt, R"({"elicitation":{}})"};
+  }
   // The server turns the exception into -32603 and puts the tool's name before its text: tool
   // 'orvik_power' failed: boom.
   if (operation == "throw") throw std::runtime_error("boom");
@@ -105,6 +119,10 @@
   // Holds the progress token alone, so a token t1 is echoed as "meta":"t1" and an empty _meta
   // leaves this unset.
   if (call.meta) w.key("meta").value(*call.meta);
+  // What a retry carries back. Both stay out of the echo when the call has none, so other calls
+  // are echoed without them.
+  if (call.inputResponses) w.key("inputResponses").value(*call.inputResponses);
+  if (call.requestState) w.key("requestState").string(*call.requestState);
   w.endObject();
   return {textResult(w.text()), {}};
 }
@@ -130,6 +148,22 @@
   if (session) ctx = ctx.withValue(std::make_shared<RequestOrigin>(RequestOrigin{session->id(), "test", "127.0.0.1"}));
   return dispatchNow(server, ctx, message);
 }
+
+// The revision of a request that speaks `version`, stateless when that is the stateless one. The
+// version is kept as a view, so it must be a literal or a constant.
+std::shared_ptr<RequestRevision> revisionOf(std::string_view version) {
+  return std::make_shared<RequestRevision>(RequestRevision{true, version == kStatelessRevision, version});
+}
+
+// The context of a request that speaks `revision`; null leaves it without one, for the SSE form.
+// Each call starts from a bare context, so no revision carries over from another request.
+Context speaking(const std::shared_ptr<RequestRevision>& revision) {
+  const Context bare = Context::background();
+  return revision ? bare.withValue(revision) : bare;
+}
+
+// For answers whose members come in an order that a test doesn't want to fix.
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Offers the server's notifications to `session` while it is initialized,
 // as a transport does for the sessions it owns.
@@ -374,11 +408,7 @@
        ok("3", R"({"resultType":"complete","content":[{"type":"text","text":"operation success 操作成功"}]})")},
   };
   for (const auto& c : cases) {
-    Context ctx = Context::background();
-    // withValue returns a new context, so the assignment is needed; each case starts from a bare
-    // one so that no revision carries over.
-    if (c.revision) ctx = ctx.withValue(c.revision);
-    EXPECT_EQ(dispatchNow(server, ctx, c.message), c.response) << c.message;
+    EXPECT_EQ(dispatchNow(server, speaking(c.revision), c.message), c.response) << c.message;
   }
 }
 
@@ -396,9 +426,6 @@
   // and openWorldHint as true, so the two forms can't be confused.
   described.apply(withAnnotations(ToolHints{"", true, false, true, false}));
   server.registerTools({ToolEntry{described, powerHandler}});
-  const auto revision = [](std::string_view version, bool stateless = false) {
-    return std::make_shared<RequestRevision>(RequestRevision{true, stateless, version});
-  };
   // The members every form shares, without braces: each form puts its annotations in front, and
   // the titled one adds its title behind. Neighbouring literals join into one string.
   const std::string rest =
@@ -426,21 +453,19 @@
   // cacheScope, which the stateless call doesn't.
   const Case cases[] = {
       {nullptr, list, ok("2", R"({"tools":[)" + original + "]}")},
-      {revision(""), list, ok("2", R"({"tools":[)" + original + "]}")},
-      {revision("2024-11-05"), list, ok("2", R"({"tools":[)" + original + "]}")},
-      {revision("2025-03-26"), list, ok("2", R"({"tools":[)" + annotated + "]}")},
-      {revision("2025-06-18"), list, ok("2", R"({"tools":[)" + titled + "]}")},
-      {revision("2025-11-25"), list, ok("2", R"({"tools":[)" + titled + "]}")},
-      {revision("2026-07-28", true), list,
+      {revisionOf(""), list, ok("2", R"({"tools":[)" + original + "]}")},
+      {revisionOf("2024-11-05"), list, ok("2", R"({"tools":[)" + original + "]}")},
+      {revisionOf("2025-03-26"), list, ok("2", R"({"tools":[)" + annotated + "]}")},
+      {revisionOf("2025-06-18"), list, ok("2", R"({"tools":[)" + titled + "]}")},
+      {revisionOf("2025-11-25"), list, ok("2", R"({"tools":[)" + titled + "]}")},
+      {revisionOf("2026-07-28"), list,
        ok("2", R"({"resultType":"complete","tools":[)" + titled + R"(],"ttlMs":600000,"cacheScope":"public"})")},
       {nullptr, call, ok("3", "{" + success)},
-      {revision("2025-11-25"), call, ok("3", "{" + success)},
-      {revision("2026-07-28", true), call, ok("3", R"({"resultType":"complete",)" + success)},
+      {revisionOf("2025-11-25"), call, ok("3", "{" + success)},
+      {revisionOf("2026-07-28"), call, ok("3", R"({"resultType":"complete",)" + success)},
   };
   for (const auto& c : cases) {
-    Context ctx = Context::background();
-    if (c.revision) ctx = ctx.withValue(c.revision);
-    EXPECT_EQ(dispatchNow(server, ctx, c.message), c.response)
+    EXPECT_EQ(dispatchNow(server, speaking(c.revision), c.message), c.response)
         << (c.revision ? std::string(c.revision->version) : "SSE") << " " << c.message;
   }
 }
@@ -464,6 +489,43 @@
       R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"operation success 操作成功"}]}})");
 }
 
+// The SSE form matches member names in either case and lets the last match count. Every revision
+// matches them exactly and refuses a name that is repeated, so one message can mean two things.
+TEST(ProtocolServerTest, ARevisionReadsMemberNamesExactly) {
+  ProtocolServer server("s", "1");
+  server.registerTools({powerEntry()});
+  // Only methods that all the revisions serve, so that the kinds differ by the reading alone.
+  const struct {
+    const char* message;
+    const char* sse;
+    const char* revised;
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", "result", "result"},
+      {R"({"JSONRPC":"2.0","id":1,"method":"tools/list"})", "result", "error -32600"},
+      // Without an id that counts, the request is a notification.
+      {R"({"jsonrpc":"2.0","Id":1,"method":"tools/list"})", "result", "none"},
+      // "Params" no longer clears the params with the bad cursor.
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":5},"Params":null})", "result",
+       "error -32600"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"NAME":"orvik_power"}})", "tool call",
+       "error -32602"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"orvik_power","NAME":"nope"}})",
+       "error -32602", "tool call"},
+      // A repeated name is refused inside the arguments too, at any depth.
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"orvik_power","arguments":{"operation":"reboot","operation":"fail"}}})",
+       "tool call", "error -32600"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"orvik_power","arguments":{"o":{"a":true,"a":false}}}})",
+       "tool call", "error -32600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kindOf(server.answer(speaking(nullptr), std::string_view(c.message))), c.sse) << c.message;
+    for (const std::string_view version : kStreamableRevisions) {
+      EXPECT_EQ(kindOf(server.answer(speaking(revisionOf(version)), std::string_view(c.message))), c.revised)
+          << version << " " << c.message;
+    }
+  }
+}
+
 TEST(ProtocolServerTest, DeeplyNestedIdsComeBackUpToTheDepthLimit) {
   ProtocolServer server("s", "1");
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -474,6 +536,61 @@
   EXPECT_EQ(send(server, R"({"jsonrpc":"2.0","method":"ping","id":)" + deepest + "}"), ok(deepest, "{}"));
   EXPECT_EQ(send(server, R"({"jsonrpc":"2.0","method":"ping","id":)" + nested(10000) + "}"),
             err("null", -32700, "Failed to parse message"));
+}
+
+// Both rounds of a call that needs the client's input: the question, then the retry with the
+// answers and the state. The server keeps nothing between them.
+TEST(ProtocolServerTest, AStatelessToolCallAsksTheClientAndItsRetryGoesOn) {
+  ProtocolServer server("s", "1");
+  server.registerTools({powerEntry()});
+  const Context ctx = speaking(revisionOf(kStatelessRevision));
+  // `more` is raw JSON put behind the arguments, with its leading comma.
+  const auto call = [](const std::string& more) {
+    return R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"orvik_power","arguments":{"operation":"ask"})" +
+           more + "}}";
+  };
+  const std::string firstRounds[] = {
+      call(""),
+      // Members of the wrong type are not read, so the tool sees no state and asks again.
+      call(R"(,"inputResponses":["accept"],"requestState":7)"),
+  };
+  for (const auto& message : firstRounds) {
+    const auto asked = dispatchNow(server, ctx, message);
+    ASSERT_TRUE(asked.has_value()) << message;
+    EXPECT_EQ(asked->rfind(R"({"jsonrpc":"2.0","id":3,"result":{)", 0), 0u) << *asked;
+    EXPECT_TRUE(contains(*asked, R"("resultType":"input_required")")) << *asked;
+    EXPECT_TRUE(contains(*asked, std::string(R"("inputRequests":)") + kInputRequests)) << *asked;
+    EXPECT_TRUE(contains(*asked, R"("requestState":"round-1")")) << *asked;
+    EXPECT_FALSE(contains(*asked, "asked too late")) << *asked;
+  }
+  // The tool gets the answers as a generic object, so their members are echoed sorted.
+  EXPECT_EQ(
+      dispatchNow(
+          server, ctx,
+          call(
+              R"(,"inputResponses":{"confirm":{"content":{"sure":true},"action":"accept"}},"requestState":"round-1")")),
+      ok("3",
+         R"({"resultType":"complete","content":[{"type":"text","text":"{\"method\":\"tools/call\",\"name\":\"orvik_power\",\"arguments\":{\"operation\":\"ask\"},\"inputResponses\":{\"confirm\":{\"action\":\"accept\",\"content\":{\"sure\":true}}},\"requestState\":\"round-1\"}"}]})"));
+}
+
+TEST(ProtocolServerTest, AStatelessToolCallLackingAClientCapabilityIsAnError) {
+  ProtocolServer server("s", "1");
+  server.registerTools({powerEntry()});
+  const Context ctx = speaking(revisionOf(kStatelessRevision));
+  Answer answer = server.answer(
+      ctx,
+      std::string_view(
+          R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"orvik_power","arguments":{"operation":"needs-elicitation"}}})"));
+  auto* pending = std::get_if<PendingToolCall>(&answer);
+  ASSERT_TRUE(pending);
+  const Response response = orvik::testing::runAwaitable(server.runToolCall(ctx, *pending));
+  const auto* error = std::get_if<ErrorAnswer>(&response);
+  ASSERT_TRUE(error);
+  // The code is the revision's own; what counts here is that the text carries the same one.
+  EXPECT_TRUE(contains(error->json, R"("id":3,"error":{"code":)" + std::to_string(error->code) + ",")) << error->json;
+  EXPECT_TRUE(contains(error->json, "elicitation")) << error->json;
+  EXPECT_FALSE(contains(error->json, "went on anyway")) << error->json;
+  EXPECT_FALSE(error->methodNotServed);
 }
 
 // The gate comes before params are read: a string for params, or an array for arguments, would be
